The configuration dialog tests keep most of their checks inside the hook that drives the dialog. If the dialog never opens, those checks are silently skipped and a test can still pass. Each attempt to open the dialog should fail its test when the dialog does not come up.

Run hands its hook to SetDialogTestHook and returns whatever DialogBox returns. The hook is called only once the dialog is up, while DialogBoxParam returns -1 when the template is not registered or the procedure is null. In that case the hook never runs, and its expectations never run either. Run only passes the -1 back to its caller, so a test that ignores the result and keeps its checks in the hook passes without having looked at anything. The run lambda of the real-key test has the same hole: it drops the DialogBox result and returns only the stored TimeBetween.

Take a DialogBox call that returns -1. At present Run returns -1 and records no failure. With a flag that the hook sets, opened stays false, and Run records a failure whose message includes the -1. In the real-key lambda, the settings start at TimeBetween=30, so a dialog that never opens yields "30". That is also the right answer for a run that is meant to cancel, so the string alone cannot tell the two apart. The Return run expects "45" and would already fail, but its message would blame the Enter key instead of the missing dialog.

I could compare the result with -1 instead, but that covers only the failures DialogBoxParam reports that way. What matters is whether the hook was entered, so I record exactly that. In Run I wrap the caller's hook, which means the tests that call it need no change and still get the same result back. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The wrapper refers to a local flag, so the hook must not outlive the call. Run therefore clears it right after DialogBox returns, as the real-key lambda already does. TearDown then has only the message box handler left to clear, and its comment should say so. The comment in the lambda should mention the flag beside the keys. When the dialog opens normally, the flag is true and the new expectations pass. No separate test is needed, since these expectations are themselves the check.

@@ -34,18 +34,25 @@
     });
   }
   void TearDown() override {
-    // Both are cleared because they outlive the test: the handler captures this, which is gone
-    // once the fixture is destroyed.
-    SetDialogTestHook({});
+    // Cleared because it outlives the test: the handler captures this, which is gone once the
+    // fixture is destroyed. Run clears its own hook.
     SetMessageBoxHandler({});
     SaverTest::TearDown();
   }
   INT_PTR Run(std::function<void(HWND)> hook) {
-    SetDialogTestHook(std::move(hook));
+    // The checks in the hook run only if the dialog opens, so that is checked as well.
+    bool opened = false;
+    SetDialogTestHook([&opened, hook = std::move(hook)](HWND d) {
+      opened = true;
+      hook(d);
+    });
     // There is no owner window; the result is what the dialog ends with, which is 1 after OK and 0
     // after Cancel in these tests.
-    return DialogBox(GetModuleHandle(nullptr), MAKEINTRESOURCE(kConfigDialogId), nullptr,
-                     ScreenSaverConfigureDialog);
+    INT_PTR result = DialogBox(GetModuleHandle(nullptr), MAKEINTRESOURCE(kConfigDialogId), nullptr,
+                               ScreenSaverConfigureDialog);
+    SetDialogTestHook({});
+    EXPECT_TRUE(opened) << "the dialog did not open: DialogBox returned " << result;
+    return result;
   }
   static std::string Selected(HWND d, int id) {
     LRESULT i = SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0);
@@ -187,7 +194,9 @@
   ASSERT_TRUE(RegisterDialogClasses(GetModuleHandle(nullptr)));
   auto run = [&](std::vector<std::string> keys) {
     WriteSaverSettings("TimeBetween=30\r\nInMinutes=0\r\n");
+    bool opened = false;
     SetDialogTestHook([&](HWND d) {
+      opened = true;
       HWND edit = GetDlgItem(d, IDC_TIME_BETWEEN);
       RECT r;
       ASSERT_TRUE(GetClientRect(edit, &r));
@@ -202,8 +211,9 @@
       ASSERT_TRUE(display.xdotool(keys));
     });
     DialogBox(GetModuleHandle(nullptr), MAKEINTRESOURCE(kConfigDialogId), nullptr, ScreenSaverConfigureDialog);
-    // The hook captured this call's keys by reference, so it is cleared before they go.
+    // The hook captured this call's keys and flag by reference, so it is cleared before they go.
     SetDialogTestHook({});
+    EXPECT_TRUE(opened) << "the dialog did not open";
     return SaverSetting("TimeBetween");
   };
   EXPECT_EQ(run({"Return"}), "45") << "Enter in the edit box presses OK, the default button";
